The diagnostics log tests leave several of the log's documented promises unchecked. No case covers a writer that stops acknowledging records, a log that has been disposed, or foreground reports. The same goes for a span that is moved while still open, for errors given their own code frames, and for event fields set to false, zero or a fraction. Traced futures are checked only when they complete later, and the failed one's code location is not compared. Please cover these cases with exact expected records, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

This test class describes what the diagnostics log writes and what it holds back. The slots from spanFinishedTwiceRecordsOneEnd to exportThroughSinkFails show where it stops. There is a case for the rate limit per second, one for a span finished twice and one for a future that completes later. None of the names concerns a stalled writer, a disposed log or the foreground flag. A regression in those areas would probably go unnoticed here, so I want a case for each of them.

The stalled writer matters most, because it is the second half of the flood guard. The rate limiter's header documents two limits: 80 records per second, and 128 records that the writer has not yet acknowledged. DiagnosticMemorySink acknowledges each record at once by default, so a test that leaves this setting alone never has an unacknowledged record and cannot reach the second limit. The sink offers setAcknowledging(false) for exactly this purpose.

The difficulty is keeping the two limits apart. If I sent 200 events in one instant, the limit per second would drop them first and the test would prove nothing about acknowledgements. I therefore send 60 events in each of three seconds of the manual clock, which stays under 80 every time. The first two seconds bring 120 records, the third has room for 8 more, and the remaining 52 must be dropped.

With these inputs the sink must hold 128 records, and the last of them must carry the count 7, because the loop index starts again at 0 in each second. Comparing that count as well as the total shows that the log keeps the early records and drops the late ones. Today the same sequence is not run at all, so a log without the limit of 128 would still pass.

The test should also show that the log recovers. Turning acknowledgement back on would not help, because the sink would confirm only later records and not the 128 it has already kept. receiveFromWriter is a public slot of the log and takes an ack message, so a small helper named acknowledge sends as many of them as a test asks for. After 128 acknowledgements the next event falls in a new second, and I expect a rate_limited record with the count 52 followed by the tab event, 130 records in all.

I deliberately do not check what happens when a new second begins while the writer is still stalled. The header does not say whether the report of dropped records may exceed the limit, and a test should not settle that question by accident. Acknowledging everything before the next event avoids the issue.

For the disposed log, I begin a span, dispose the log and then use everything that could still write: the open span, event, error and trace. The sink should hold the one operation_start record and nothing after it, while trace still returns the callable's 7. For the export I check only that the future is finished and throws DiagnosticError. The header gives one kind for a missing writer and another for an export pending at disposal, so I would rather not pin the kind for a request made afterwards.

The foreground flag is documented as a message and not a record. One short case sends false and then true, compares the sink's foregroundReports with that list and checks that records() is empty. Using two different values keeps the case valid even if the log were to skip repeated ones.

The event table covers a name alone, an integer, the value true and a full set of fields. What it lacks is a value that is set but falsy. If the code tested the value where it should test whether the optional is set, a false or a zero would disappear, and the present rows would still pass. For value false with count 0 and elapsedMs 0, the new row expects {"event":"caseLock","value":false,"count":0,"elapsed_ms":0}. A second row uses 16.5, because double is the third alternative of DiagnosticValue and 16.5 has an exact binary form, so its text is stable.

A span moved while it is still open needs its own case, because moving a finished span says nothing about who may end the operation. I move the open span twice, once by construction and once by assignment, and call the emptied objects on purpose. The record count must stay at 1 until the last owner reports a wait and an end of 25 ms each, both under id 1. The comment there has to say that the use after the move is intended, since it looks like a mistake otherwise.

For errors with their own frames I take a frame of this file and set its line to 7 and its column to 12, and I add a frame of a system header. The expected location is this file's path with 7:12, and the system header must be missing. Building the frame from std::source_location::current() gives the path in the form the compiler reports, so the test does not guess how the repository root is found. The same frames go through DiagnosticSpan::finish, because it documents the same treatment of the locations it is given.

The traced future that fails is checked for its id and error type, but not for its locations. trace() takes the location when it is called, and the end record is written later from a continuation, so this is where a location could get lost. I record the line number just before the call and compare the locations of the second end record with it. The call stands on the line after the declaration of failedResult, so the offset from __LINE__ is 2.

Two further ways for a future to end are missing. The callable can throw before it has a future to return, which takes a separate catch in the trace template, and the future can already be complete when it is returned. I use QPromise<void> for the second case, which also exercises the void branch of the continuation. Both outcomes are covered there, and the success must leave an end record with 0 ms as soon as trace() returns.

I prefer separate test functions to longer existing ones, because the ids start at 1 for each fresh sink and the expected texts stay short. The file comment also needs a sentence on acknowledgement, since the stalled case is the one place where the sink does not confirm records by itself. All of this stays in the tests and relies on functions that the log, the sink and Qt already declare.

@@ -4,7 +4,8 @@
  * and finish() the one end record, while trace() and measure() do the same around a callable. Most
  * tests use the log of a memory sink directly and compare the records as compact JSON text. Time
  * passes only when a test advances the manual clock, so durations are exact. The process-wide log
- * stays disabled except where a test installs another.
+ * stays disabled except where a test installs another. The sink acknowledges each record at once;
+ * one test turns that off to act as a writer that has stalled.
  */
 #include "service/diagnostics/diagnostic_log.h"
 
@@ -38,6 +39,13 @@
     return keys;
 }
 
+// Confirms records by hand, as a writer does that has caught up after a stall.
+void acknowledge(DiagnosticLog& log, int count) {
+    DiagnosticMessage ack;
+    ack.kind = DiagnosticMessage::Kind::ack;
+    for (int i = 0; i < count; ++i) log.receiveFromWriter(ack);
+}
+
 // The line of this file that a call on the given line reports.
 QString here(int line) { return QStringLiteral("tests/service/diagnostics/diagnostic_log_test.cpp:%1").arg(line); }
 
@@ -54,15 +62,22 @@
     void eventRecord();
     void spanRecordsStartEndAndWait();
     void spanFinishedTwiceRecordsOneEnd();
+    void movedSpanRecordsThroughItsNewOwner();
     void errorRecordsTypeAndCatchSite();
+    void givenFramesLocateTheError();
     void traceRethrowsTheSameException();
     void traceOfFutureFinishesWhenItCompletes();
+    void traceReportsAThrowBeforeTheFuture();
+    void traceOfCompletedFutureEndsAtOnce();
     void measureRecordsCount();
     void rateLimitReportedByTheNextSecond();
+    void stalledWriterHoldsRecordsBack();
     void recordFromAnotherThreadArrives();
     void spanOutlivingItsLogIsHarmless();
     void metadataRecordsSafeBuildTexts();
     void exportThroughSinkFails();
+    void disposedLogRecordsNothing();
+    void foregroundIsReportedButNotRecorded();
 
 private:
     std::shared_ptr<ManualDiagnosticClock> m_clock;
@@ -124,6 +139,13 @@
                                    << R"({"event":"tab","value":3})";
     QTest::newRow("boolean value") << int(DiagnosticEvent::caseLock) << DiagnosticEventFields{.value = true}
                                    << R"({"event":"caseLock","value":true})";
+    // A false or a zero that was set is a value like any other and keeps its key.
+    QTest::newRow("false and zeros")
+        << int(DiagnosticEvent::caseLock)
+        << DiagnosticEventFields{.value = false, .count = 0, .elapsedMs = 0}
+        << R"({"event":"caseLock","value":false,"count":0,"elapsed_ms":0})";
+    QTest::newRow("fractional value") << int(DiagnosticEvent::slowFrame) << DiagnosticEventFields{.value = 16.5}
+                                      << R"({"event":"slowFrame","value":16.5})";
     QTest::newRow("all, in key order")
         << int(DiagnosticEvent::aiState)
         << DiagnosticEventFields{.value = qint64(5), .count = 12, .elapsedMs = 40}
@@ -189,6 +211,28 @@
              R"({"event":"operation_end","id":1,"elapsed_ms":0,"ok":false,"error_type":"CaseWriteError","locations":[]})");
 }
 
+void DiagnosticLogTest::movedSpanRecordsThroughItsNewOwner() {
+    DiagnosticSpan first = m_sink->log()->begin(DiagnosticOperation::caseSync);
+    DiagnosticSpan second = std::move(first);
+    // The emptied objects are used on purpose: they must neither report a wait nor end the
+    // operation that now belongs to another span.
+    first.entered();
+    first.finish();
+    DiagnosticSpan third;
+    third = std::move(second);
+    second.finish();
+    QCOMPARE(m_sink->records().size(), 1);
+
+    // The start time moves along too, so both durations run from begin().
+    m_clock->advanceMs(25);
+    third.entered();
+    third.finish();
+    const QList<OrderedJson> records = m_sink->records();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(text(records[1]), R"({"event":"transaction_entered","id":1,"wait_ms":25})");
+    QCOMPARE(text(records[2]), R"({"event":"operation_end","id":1,"elapsed_ms":25,"ok":true})");
+}
+
 void DiagnosticLogTest::errorRecordsTypeAndCatchSite() {
     // An error that carries no stack is located by the line of the error() call, here the next
     // one.
@@ -201,6 +245,30 @@
     QCOMPARE(text(errors[0]), QStringLiteral(R"({"event":"error","source":"export","error_type":"CaseWriteError","locations":["%1"]})")
                                   .arg(here(line)));
     QCOMPARE(errors[1]["error_type"], "Error");  // dots are not part of an identifier
+}
+
+void DiagnosticLogTest::givenFramesLocateTheError() {
+    // A frame of this file, set to a fixed line and column, and one from outside the repository,
+    // which must not appear in a record.
+    DiagnosticCodeFrame own = DiagnosticCodeFrame::from(std::source_location::current());
+    own.line = 7;
+    own.column = 12;
+    const DiagnosticCodeFrame foreign{.file = QStringLiteral("/usr/include/unistd.h"), .line = 3, .column = 0};
+    const QList<DiagnosticCodeFrame> frames{foreign, own};
+    const QString location = here(7) + QStringLiteral(":12");
+
+    m_sink->log()->error(DiagnosticErrorSource::platform, std::make_exception_ptr(CaseWriteError()), frames);
+    QCOMPARE(m_sink->records().size(), 1);
+    QCOMPARE(text(m_sink->records().first()),
+             QStringLiteral(R"({"event":"error","source":"platform","error_type":"CaseWriteError","locations":["%1"]})")
+                 .arg(location));
+
+    // A span that fails with the same frames treats them the same way.
+    DiagnosticSpan span = m_sink->log()->begin(DiagnosticOperation::databaseOpen);
+    span.finish(std::make_exception_ptr(CaseWriteError()), frames);
+    const QList<OrderedJson> ends = m_sink->records("operation_end");
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(text(ends[0]["locations"]), text(OrderedJson::array({location.toStdString()})));
 }
 
 void DiagnosticLogTest::traceRethrowsTheSameException() {
@@ -237,6 +305,8 @@
     // The callable returns at once with an unfinished future. trace() then ties the end record to
     // the future and not to the return of the callable.
     QFuture<int> okResult = m_sink->log()->trace(DiagnosticOperation::modelRequest, [&] { return ok.future(); });
+    // The line of the second trace() call, two below this one.
+    const int line = __LINE__ + 2;
     QFuture<int> failedResult =
         m_sink->log()->trace(DiagnosticOperation::agentTool, [&] { return failing.future(); }, {.count = 2});
     QCOMPARE(m_sink->records("operation_start").size(), 2);
@@ -259,6 +329,48 @@
     QCOMPARE(ends.size(), 2);
     QCOMPARE(text(ends[0]), R"({"event":"operation_end","id":1,"elapsed_ms":120,"ok":true})");
     QCOMPARE(ends[1]["id"], 2);
+    QCOMPARE(ends[1]["error_type"], "CaseWriteError");
+    // The failure comes long after trace() has returned, yet it is located by that call.
+    QCOMPARE(text(ends[1]["locations"]), text(OrderedJson::array({here(line).toStdString()})));
+}
+
+void DiagnosticLogTest::traceReportsAThrowBeforeTheFuture() {
+    // The callable should return a future but fails before it has one.
+    const auto failAtOnce = []() -> QFuture<int> { throw CaseWriteError(); };
+    // The line of the trace() call, two below this one.
+    const int line = __LINE__ + 2;
+    try {
+        (void)m_sink->log()->trace(DiagnosticOperation::contextPrepare, failAtOnce);
+        QFAIL("trace swallowed the exception");
+    } catch (const CaseWriteError&) {
+        // The end record is written before the exception leaves trace().
+        QCOMPARE(m_sink->records("operation_end").size(), 1);
+    }
+    QCOMPARE(text(m_sink->records("operation_end").first()),
+             QStringLiteral(R"({"event":"operation_end","id":1,"elapsed_ms":0,"ok":false,"error_type":"CaseWriteError","locations":["%1"]})")
+                 .arg(here(line)));
+}
+
+void DiagnosticLogTest::traceOfCompletedFutureEndsAtOnce() {
+    // Both promises are finished before trace() sees their futures, which carry no value.
+    QPromise<void> ok;
+    ok.start();
+    ok.finish();
+    QPromise<void> failing;
+    failing.start();
+    failing.setException(std::make_exception_ptr(CaseWriteError()));
+    failing.finish();
+
+    QFuture<void> okResult = m_sink->log()->trace(DiagnosticOperation::caseSync, [&] { return ok.future(); });
+    QVERIFY(okResult.isFinished());
+    QCOMPARE(m_sink->records("operation_end").size(), 1);
+    QFuture<void> failedResult = m_sink->log()->trace(DiagnosticOperation::caseSync, [&] { return failing.future(); });
+    QVERIFY_THROWS_EXCEPTION(CaseWriteError, failedResult.waitForFinished());
+
+    const QList<OrderedJson> ends = m_sink->records("operation_end");
+    QCOMPARE(ends.size(), 2);
+    QCOMPARE(text(ends[0]), R"({"event":"operation_end","id":1,"elapsed_ms":0,"ok":true})");
+    QCOMPARE(ends[1]["ok"], false);
     QCOMPARE(ends[1]["error_type"], "CaseWriteError");
 }
 
@@ -287,6 +399,27 @@
     QCOMPARE(records.size(), 82);
     QCOMPARE(text(records[80]), R"({"event":"rate_limited","count":20})");
     QCOMPARE(records[81]["event"], "tab");
+}
+
+void DiagnosticLogTest::stalledWriterHoldsRecordsBack() {
+    m_sink->setAcknowledging(false);
+    // Sixty events a second stay below the limit per second, so what is dropped here is dropped
+    // for want of acknowledgements: 60 + 60 + 8 = 128 are recorded and 52 are not.
+    for (int second = 0; second < 3; ++second) {
+        for (int i = 0; i < 60; ++i) m_sink->log()->event(DiagnosticEvent::pointer, {.count = i});
+        m_clock->advanceMs(1000);
+    }
+    QCOMPARE(m_sink->records().size(), 128);
+    // The eighth event of the third second is the last one that got through.
+    QCOMPARE(m_sink->records().last()["count"], 7);
+
+    // Once the writer has caught up, recording goes on and the gap is reported first.
+    acknowledge(*m_sink->log(), 128);
+    m_sink->log()->event(DiagnosticEvent::tab, 0);
+    const QList<OrderedJson> records = m_sink->records();
+    QCOMPARE(records.size(), 130);
+    QCOMPARE(text(records[128]), R"({"event":"rate_limited","count":52})");
+    QCOMPARE(text(records[129]), R"({"event":"tab","value":0})");
 }
 
 void DiagnosticLogTest::recordFromAnotherThreadArrives() {
@@ -359,5 +492,33 @@
     QVERIFY_THROWS_EXCEPTION(DiagnosticError, exported.waitForFinished());
 }
 
+void DiagnosticLogTest::disposedLogRecordsNothing() {
+    const std::shared_ptr<DiagnosticLog> log = m_sink->log();
+    // Still open when the log is disposed, so its end has nowhere to go.
+    DiagnosticSpan span = log->begin(DiagnosticOperation::chatSave);
+    log->dispose();
+    QVERIFY(!log->isEnabled());
+    span.entered();
+    span.finish();
+    log->event(DiagnosticEvent::memoryPressure);
+    log->error(DiagnosticErrorSource::platform, std::make_exception_ptr(CaseWriteError()));
+    // Traced work still runs and gives its value.
+    QCOMPARE(log->trace(DiagnosticOperation::agentTool, [] { return 7; }), 7);
+    QCOMPARE(m_sink->records().size(), 1);
+    QCOMPARE(m_sink->records().first()["event"], "operation_start");
+
+    const QTemporaryDir folder;
+    QFuture<QString> exported = log->exportTo(folder.path());
+    QVERIFY(exported.isFinished());
+    QVERIFY_THROWS_EXCEPTION(DiagnosticError, exported.waitForFinished());
+}
+
+void DiagnosticLogTest::foregroundIsReportedButNotRecorded() {
+    m_sink->log()->foreground(false);
+    m_sink->log()->foreground(true);
+    QCOMPARE(m_sink->foregroundReports(), (QList<bool>{false, true}));
+    QVERIFY(m_sink->records().isEmpty());
+}
+
 QIWU_TEST_MAIN(DiagnosticLogTest)
 #include "diagnostic_log_test.moc"
